The ELF programming tests describe the same setup several times over. The steps that build app.elf, point the job at it and load it are written out in the fixture and again in the test of memories the chip cannot take. The .signature section is repeated in three tests, and each memory section states its address twice. The refusal test also picks its setup by comparing the case's name with "AT90S". Please have each of these stated once, with each refusal case carrying its own setup, so a new ELF case stays short and cannot drift. Every check must stay as strict as now.

The fixture's useElf and the test WhatTheChipCannotTakeStopsTheRunBeforeTheErase do the same work in two places. Both fill a TestElf with a .text section made from flash, append further sections, write elf.bytes() to app.elf in the rig's folder, set fileName and fileType on the job, and assert that loadImageFile answers with an empty string. The refusal test cannot call useElf, because useElf always works on the fixture's own r, while the loop needs a fresh Rig for each case.

That last point is the cause of the copy, so it also points at the cure. The shared part has to take the rig as a parameter. I put it in a free function, loadElf, that receives the Rig, the program memory and the further sections. The fixture method stays as a thin wrapper for the tests that use r, and the loop passes its local rig.

One alternative is to turn useElf into a method with a Rig parameter. That would also carry along the assignment of kATmega16, which belongs only to the fixture's tests. There the wrong processor is deliberate, because the file's .signature has to replace it. The refusal test needs kAT90S8515 to survive in one of its cases, so the shared function must leave the processor alone and each caller must set it before loading.

The next question is where the assertion lives. In a void helper, ASSERT_EQ returns only from that helper, so a loader failure inside it would let the refusal test carry on with a job that never loaded. Today the assertion sits directly in that test's body and ends the test. I therefore let loadElf return the loader's text and keep ASSERT_EQ against "" at both call sites. The refusal test still stops at once, and useElf keeps the behaviour it has today.

The section literals are the second repetition. Each memory section in these tests gives its address twice, once as the section address and once as the load address, for example 0x810000 and 0x810000u for .eeprom. A mistyped digit in one of them would quietly describe a different file. A small function, section, takes the address once and uses it for both fields. Since TestSection::load is an optional uint32_t, passing the address there still gives the section a program header.

The .signature section gets its own function, atmega328Signature, because the three tests that use it have the same three bytes, "\x14\x95\x1E", and the same address. With a name, the list of sections says which chip the file is for, which the raw bytes do not. I do not add similar functions for .fuse or .lock, since their contents are exactly what each test is choosing.

The run itself is the third repetition: programCommand with four members of the rig, then settle, then a look at result. The settle matters, because it lets the virtual box work off what has been sent before the target's memories are examined. A new test that forgets it would look at the target too early. programJob ties the two together and returns the ProgramResult, which is the only field of the command's answer that these tests read.

With programJob returning the result, the assertions can call it directly. In the first test the status lines are streamed after ASSERT_EQ, and gtest evaluates that stream only once the comparison has failed. By then programJob has returned, so r.ui.statuses() still holds the messages of the finished run, as it does now.

The refusal test has one more awkward spot. Its table holds a name meant for SCOPED_TRACE, yet the loop compares that name with "AT90S" to decide the processor and whether a .signature is appended. Renaming the case would silently change what it tests. I give each row a processor and a full list of sections, so the loop has no branch and the name is only a label again.

Take the EEPROM row with its 1025 bytes. Under the present lines the file holds .text, .eeprom and .signature in that order, and the job's processor is whatever the Rig took from its configuration, which is kATmega328. Under the new lines the row lists .eeprom and the signature, loadElf puts .text first, and the row assigns kATmega328 explicitly. The sections, their order and the processor are the same, so the run must still end in ReloadError with "1025" in the last status and eraseCount at 0.

Now take the AT90S row. At present the name comparison sets kAT90S8515 and leaves out the signature, so the file holds .text and a .fuse section with the single byte 0xE2. The new row states kAT90S8515 and lists only that .fuse section, which gives the same file and the same job. The missing .signature is essential here, because with one the loader would take the processor from the file. I keep that reason as a comment beside the row.

In the wire-order test, the token sequence 244, 0xAC, 241, 0xA0 appears twice: once to find the fuse write, and once to show that it does not occur again after fuseWrite. Both searches must look for the same thing, otherwise the second could pass for the wrong reason. I name the sequence once, as fuseInstruction, and use it in both. The EEPROM and lock sequences are searched for once each, so they stay inline.

As for language details, a braced list of TestSection values initialises a std::vector through its initializer_list constructor, with one element as well as with several. The struct in the refusal test must lose its member called section, which the list of sections replaces, and that also avoids confusion with the new function. The helpers name std::string, std::vector and std::move, so I include the headers for these directly.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost .text would fail the flash comparison, a wrong load address would show in the EEPROM, fuse or lock checks, and a wrong processor in a refusal row would probably change its message. What matters is that each expectation keeps its value: Success for the two fixture runs, ReloadError for both refusals, and the same substrings and erase count.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/processors.h"
 #include "formats/elf_file.h"
@@ -35,6 +38,41 @@
     const auto it = std::search(wire.begin() + static_cast<long>(from), wire.end(), needle.begin(),
                                 needle.end());
     return it == wire.end() ? std::string::npos : static_cast<std::size_t>(it - wire.begin());
+}
+
+// A section that loads at its own address, as every section in this file does.
+test::TestSection section(const std::string& name, uint32_t address, std::string bytes) {
+    return {name, address, std::move(bytes), address};
+}
+
+// The .signature section that makes kATmega328 the job's processor when the file is loaded.
+test::TestSection atmega328Signature() {
+    return section(".signature", 0x840000, "\x14\x95\x1E");
+}
+
+// Writes an ELF file with `text` as .text at address 0, followed by the sections in `more`, into
+// the rig's folder and loads it as the rig's job. The job's processor is left to the caller and
+// the file's .signature. Returns the loader's answer: an empty string means it accepted the file;
+// any other text is its error message.
+std::string loadElf(Rig& rig, const Bytes& text, const std::vector<test::TestSection>& more) {
+    TestElf elf;
+    elf.sections.push_back(section(".text", 0, std::string(text.begin(), text.end())));
+    elf.sections.insert(elf.sections.end(), more.begin(), more.end());
+    const std::string path = (rig.folder.path() / "app.elf").string();
+    // The temporary ofstream flushes and closes at the end of this statement, so the file is
+    // complete before the loader reads it.
+    std::ofstream(path, std::ios::binary) << elf.bytes();
+    rig.job.fileName = path;
+    rig.job.fileType = kElf;
+    return loadImageFile(rig.job, rig.settings.language, path, kElf);
+}
+
+// Runs the programming command on the rig's job and lets the box work off everything sent, so the
+// target's memories can be checked right after it.
+ProgramResult programJob(Rig& rig) {
+    const auto run = ops::programCommand(rig.ctx, rig.job, rig.identity, rig.settings);
+    rig.settle();
+    return run.result;
 }
 
 class ElfRun : public ::testing::Test {
@@ -47,39 +85,23 @@
     Bytes flash = makeImage(300, 3);
 
     // An ELF job: the program memory, and the sections given.
-    void useElf(std::vector<test::TestSection> more) {
-        TestElf elf;
-        // .text at address 0 is always the first section, ahead of the ones the test passes in.
-        elf.sections.push_back({".text", 0, std::string(flash.begin(), flash.end()), 0u});
-        for (auto& s : more) {
-            elf.sections.push_back(std::move(s));
-        }
-        const std::string path = (r.folder.path() / "app.elf").string();
-        // The temporary ofstream flushes and closes at the end of this statement, so the file is
-        // complete before the loader reads it.
-        std::ofstream(path, std::ios::binary) << elf.bytes();
-        r.job.fileName = path;
-        r.job.fileType = kElf;
+    void useElf(const std::vector<test::TestSection>& more) {
         // Another processor in the settings: the file's .signature names it.
         r.job.processor = kATmega16;
-        // An empty string means the loader accepted the file; any other text is its error message.
-        ASSERT_EQ(loadImageFile(r.job, r.settings.language, path, kElf), "");
+        ASSERT_EQ(loadElf(r, flash, more), "");
     }
 };
 
 TEST_F(ElfRun, ProgramMemoryThenEepromThenFusesThenTheFilesLockByte) {
     // LB1 and LB2 programmed: written any earlier, the lock byte would stop
     // the EEPROM writes that must come before it.
-    useElf({{".eeprom", 0x810000, "EEPROM text", 0x810000u},
-            {".fuse", 0x820000, "\xE2\xD1\xFD", 0x820000u},
-            {".lock", 0x830000, "\xFC", 0x830000u},
-            {".signature", 0x840000, "\x14\x95\x1E", 0x840000u}});
-
-    const auto run = ops::programCommand(r.ctx, r.job, r.identity, r.settings);
-    r.settle();
+    useElf({section(".eeprom", 0x810000, "EEPROM text"),
+            section(".fuse", 0x820000, "\xE2\xD1\xFD"),
+            section(".lock", 0x830000, "\xFC"),
+            atmega328Signature()});
 
     // On failure the user's status lines are printed, to show where the run stopped.
-    ASSERT_EQ(run.result, ProgramResult::Success) << ::testing::PrintToString(r.ui.statuses());
+    ASSERT_EQ(programJob(r), ProgramResult::Success) << ::testing::PrintToString(r.ui.statuses());
     // The .signature section replaced the kATmega16 that useElf put into the job.
     EXPECT_EQ(r.job.processor, kATmega328);
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), r.target().flash().begin()));
@@ -97,7 +119,8 @@
     // taken as the end of program-memory writing.
     const std::size_t lastPage = find(r.wire, tokens({216}), find(r.wire, load(flash, 296)));
     const std::size_t eepromWrite = find(r.wire, tokens({244, 0xC0}));
-    const std::size_t fuseWrite = find(r.wire, tokens({244, 0xAC, 241, 0xA0}));
+    const Tokens fuseInstruction = tokens({244, 0xAC, 241, 0xA0});
+    const std::size_t fuseWrite = find(r.wire, fuseInstruction);
     const std::size_t lockWrite = find(r.wire, tokens({244, 0xAC, 241, 0xE0}));
     ASSERT_NE(lastPage, std::string::npos);
     ASSERT_NE(eepromWrite, std::string::npos);
@@ -107,17 +130,15 @@
     EXPECT_LT(eepromWrite, fuseWrite);
     EXPECT_LT(fuseWrite, lockWrite);
     // The file's fuses take the place of the settings' ones: written once.
-    EXPECT_EQ(find(r.wire, tokens({244, 0xAC, 241, 0xA0}), fuseWrite + 1), std::string::npos);
+    EXPECT_EQ(find(r.wire, fuseInstruction, fuseWrite + 1), std::string::npos);
 }
 
 TEST_F(ElfRun, WithoutFuseAndLockSectionsTheSettingsAndByte252Serve) {
-    useElf({{".signature", 0x840000, "\x14\x95\x1E", 0x840000u}});
+    useElf({atmega328Signature()});
     r.job.fuseLow = 0xE2;
     r.job.fuseHigh = 0xDA;
     r.job.fuseExtended = 0xFD;
-    const auto run = ops::programCommand(r.ctx, r.job, r.identity, r.settings);
-    r.settle();
-    ASSERT_EQ(run.result, ProgramResult::Success);
+    ASSERT_EQ(programJob(r), ProgramResult::Success);
     EXPECT_EQ(r.target().fuseHigh, 0xDA);
     // 252 is 0xFC, the same lock value the file supplied in the test above.
     EXPECT_EQ(r.target().lock, 252);
@@ -129,36 +150,28 @@
 TEST_F(ElfRun, WhatTheChipCannotTakeStopsTheRunBeforeTheErase) {
     const struct {
         const char* name;
-        test::TestSection section;
+        int32_t processor;
+        std::vector<test::TestSection> sections;
         const char* message;
     } cases[] = {
-        {"EEPROM", {".eeprom", 0x810000, std::string(1025, 'e'), 0x810000u}, "1025"},
-        {"AT90S", {".fuse", 0x820000, "\xE2", 0x820000u}, "AT90S"},
+        {"EEPROM",
+         kATmega328,
+         {section(".eeprom", 0x810000, std::string(1025, 'e')), atmega328Signature()},
+         "1025"},
+        // No .signature here, so the job keeps the classic processor and its .fuse section is what
+        // gets refused.
+        {"AT90S", kAT90S8515, {section(".fuse", 0x820000, "\xE2")}, "AT90S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own Rig, so an erase or wire bytes from one case cannot count in the
         // other.
         Rig rig{atmega328()};
-        TestElf elf;
-        elf.sections = {{".text", 0, std::string(flash.begin(), flash.end()), 0u}, c.section};
-        // The AT90S case picks a classic processor and leaves out .signature, so the job keeps
-        // kAT90S8515 and its .fuse section is what gets refused.
-        if (std::string(c.name) == "AT90S") {
-            rig.job.processor = kAT90S8515;
-        } else {
-            elf.sections.push_back({".signature", 0x840000, "\x14\x95\x1E", 0x840000u});
-        }
-        const std::string path = (rig.folder.path() / "app.elf").string();
-        std::ofstream(path, std::ios::binary) << elf.bytes();
-        rig.job.fileName = path;
-        rig.job.fileType = kElf;
-        ASSERT_EQ(loadImageFile(rig.job, rig.settings.language, path, kElf), "");
-        const auto run = ops::programCommand(rig.ctx, rig.job, rig.identity, rig.settings);
-        rig.settle();
+        rig.job.processor = c.processor;
+        ASSERT_EQ(loadElf(rig, flash, c.sections), "");
         // ReloadError together with an erase count of 0 shows the check happens while the file is
         // taken in, before the chip is touched.
-        EXPECT_EQ(run.result, ProgramResult::ReloadError);
+        EXPECT_EQ(programJob(rig), ProgramResult::ReloadError);
         EXPECT_THAT(rig.ui.statuses().back(), ::testing::HasSubstr(c.message));
         EXPECT_EQ(rig.target().eraseCount, 0u);
     }
